An entry reader should let go of its working memory once its entry has been read out, so that a script keeping many finished readers keeps no buffers. Today that fails when the last bytes come through reads of `kReadAhead` or more, or when the caller takes exactly the declared size and stops. Even after the end is noticed, a deflated entry's reader keeps its whole inflater. Release the buffer and the inflater as soon as the reader knows the entry is complete, and at the latest on the read that reports the end. Delivered bytes, errors and later zero reads stay as they are.

`release_when_drained` states its purpose in its comment: a script that keeps finished readers keeps no buffers. It drops `buffer_` only when `source_ended_` is set and nothing is buffered. The flag is set in `fill`, on a raw read that returns 0, and that is too narrow in two ways. The function also says nothing about `inflater_`, which owns a zlib stream and an input buffer of its own.

The first gap is the direct path in `read`. With an empty buffer and a request of at least `kReadAhead` bytes, it returns `raw_read(out)` at once. It neither records the end nor calls `release_when_drained`. The second gap is a caller that gets the last byte and does not ask again. `fill` stops as soon as `count` bytes are buffered, so the zero read that would set the flag never happens.

Take a stored entry of 300000 bytes. A 10-byte read creates the buffer, and its remaining bytes are drained by the next read. Suppose the rest then arrives through reads of 262144 bytes, which is `kReadAhead`, until one returns 0. Under the present lines `source_ended_` is still false after that zero, and the drained buffer stays for as long as the reader lives. Under the new lines the direct read that delivers the last bytes finds `remaining_` at 0 and `delivered_` equal to `declared_size_`, sets the flag, and the buffer goes before `read` returns.

A stored entry of 100 bytes handed out by a single `take(100)` shows the second gap. The buffer holds all 100 bytes, the loop in `fill` ends, and at present the reader still shares the storage with the piece. With the new lines the raw read that brings the 100th byte marks the end. After the take the reader gives up its reference, and the storage lives exactly as long as the piece.

I put the decision at the end of `raw_read`, because both paths go through it and it runs after the size and CRC checks. A read that fails returns earlier, so a damaged entry is never marked as ended. The end is certain when a read gives nothing, or when the declared size is out and the source is exhausted. For a stored entry exhausted means `remaining_ == 0`; for a deflated one it means the stream has met its end, which a small `finished()` on `Inflater` reports. Matching the size alone would not be enough: a deflate stream may still hold surplus bytes, and the next read has to fail on them as it does today. Adding the missing release only to the direct path would be smaller, but it would leave the exact-size case open.

Dropping the inflater needs care, because `raw_read` treats a null `inflater_` as a stored entry. A large read after the end would then fetch a leftover compressed byte through `window_read` and fail with "entry is larger than declared" if the directory's compressed size reaches past the input the inflater has already read. The direct path therefore also requires `!source_ended_`. After the end, such a read falls through to `fill(1)`, whose loop does not run, and the read returns 0. The loop in `fill` already tests the same flag, so no other call reaches `raw_read` after the end.

One case still waits for another read. If a deflated entry's output exactly fills the space given to it, zlib may not have reached the end of the stream yet. The reader then keeps the inflater until the next read returns 0. Trying to look ahead there could surface a surplus error on a read that succeeds today, so I leave that timing alone. The member comment in the header says the raw reads gave 0; its other half, that the entry is complete and checked, remains the meaning of the flag.

A test can observe the buffer through the public `Piece`: after taking a whole small stored entry, `storage.use_count()` should be 1. A second test should read a deflated entry whose compressed size covers extra bytes after the stream, then call `read` with at least `kReadAhead` bytes several times past the end and expect 0 each time. The existing size and CRC failures should be checked for both read sizes, since their messages must not move.

@@ -434,6 +434,9 @@
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // True once the end of the deflate stream has been met; every later read returns 0.
+  bool finished() const { return finished_; }
 
   template <class Source>
   Result<std::size_t> read(std::span<std::byte> out, Source&& source) {
@@ -556,8 +559,16 @@
 Result<std::size_t> EntryReader::read(std::span<std::byte> out) {
   if (out.empty()) return 0;
   if (buffered() == 0) {
-    // An empty buffer and a read of at least kReadAhead bytes skip the buffer and its copy.
-    if (out.size() >= kReadAhead) return raw_read(out);
+    // An empty buffer and a read of at least kReadAhead bytes skip the buffer and its copy. After
+    // the end this path is closed: the inflater is gone, and raw_read would take the entry for a
+    // stored one.
+    if (out.size() >= kReadAhead && !source_ended_) {
+      auto n = raw_read(out);
+      // An earlier small read may have left its drained buffer behind, and this read may be the
+      // one that ends the entry.
+      release_when_drained();
+      return n;
+    }
     // At the end of the entry fill leaves nothing buffered, and the read returns 0.
     if (auto r = fill(1); !r) return fail(r.error());
   }
@@ -583,9 +594,11 @@
 }
 
 // Once the entry has ended and every buffered byte is out, the buffer goes (a piece may still
-// hold it): a script that keeps finished readers keeps no buffers.
+// hold it), and so does the inflater with its window and input buffer: a script that keeps
+// finished readers keeps no buffers. Nothing may call raw_read after this.
 void EntryReader::release_when_drained() {
   if (!source_ended_ || buffered() != 0) return;
+  inflater_.reset();
   buffer_.reset();
   buffer_capacity_ = buffer_begin_ = buffer_end_ = 0;
 }
@@ -600,9 +613,7 @@
     }
     auto n = raw_read(std::span(buffer_.get() + buffer_end_, buffer_capacity_ - buffer_end_));
     if (!n) return fail(n.error());
-    // A zero read comes only once raw_read has seen the source end with exactly the declared size
-    // delivered and the CRC checked; otherwise it fails instead.
-    if (*n == 0) source_ended_ = true;
+    // raw_read sets source_ended_ itself, at the latest when it returns 0, so the loop ends there.
     buffer_end_ += *n;
   }
   return {};
@@ -677,6 +688,12 @@
       return fail(kCrcMismatch);
     }
   }
+  // The entry has ended when a read gives nothing, or already when the declared size is out and
+  // the source has nothing after it, so that the next read could only return 0. The size alone
+  // does not tell: a deflate stream may still hold surplus bytes, which the next read must meet.
+  // Every failure returns before this point, so a damaged entry never counts as ended.
+  const bool exhausted = inflater_ ? inflater_->finished() : remaining_ == 0;
+  if (*n == 0 || (exhausted && delivered_ == declared_size_)) source_ended_ = true;
   return *n;
 }
 
